The Game Over banner takes its words from `BannerText`, which the window sets in the player's language. The banner tests measure, place and compare "Game Over" alone, so a banner that ignored the translated words, or was centred by the English width, would still pass. Please cover banners whose words are clearly narrower and clearly wider than the English ones: text at its own centred corner, a shadow repeating the same words, and nothing painted outside the two. Also check that `DisplayText` draws the words it is given, whatever the banner says. Banner words must not carry over between tests.

The gap starts in `ExpectedTextBox`. It takes no argument and passes the literal "Game Over" to both `TextWidth` and `TextHeight`, so it can only describe the English banner. `TextIsDrawnAtTheCentredBoxCorner` repeats the same literal in its `DisplayText` call, and `NothingIsDrawnOutsideTheTextAndItsShadow` builds its allowed area from the same box. These places all assume that the banner says "Game Over", and none of them touches the variable that decides what it says.

That variable is `BannerText`, declared with the game's tables as the words of the banner in the player's language, with "Game Over" as its initial value. The window sets it in the same way as it sets `FormFont`. As long as the tests leave it at the initial value, an implementation that hard-codes the English words cannot be told apart from one that reads `BannerText`.

There is a subtler failure as well. `ShowGameOver` could draw the translated words but compute the corner from the English ones. With the default text both measurements are equal, so the present checks pass either way, and a player with a translated game would get a banner standing off centre.

The comment inside `ExpectedTextBox` gives a useful number to work with: a width of 201 gives a left edge of (416 − 201) / 2 = 107. Suppose a shorter banner measures 61 pixels. Its own left edge is (416 − 61) / 2 = 177 with the half pixel dropped. If it were placed by the English width it would start at 107, and its middle would fall near column 137 instead of 208. The present lines never ask for that second box, whereas the new ones compute 177 and compare the drawn pixels with it.

I give `ExpectedTextBox` a text parameter that defaults to the English banner. The default keeps a call without arguments meaning what it means today, so the tests that are only about the English banner need no change. The arithmetic below the measurements stays as it is, because the centring rule does not depend on the words.

For the words I take "Fin" and "Fim de partida". One is much shorter than "Game Over" and the other is longer, yet by my estimate of Tahoma's letter widths the longer one still fits on a 416-pixel board at 36 points. I avoid anything near the board's full width, because what the banner does with text that does not fit is a separate question, and these lines give no answer to it. I also keep to plain ASCII, so that the result does not depend on which glyphs a fallback font contains.

The difference in width is what gives the centring check its force, so I assert it instead of trusting my estimate. If a font ever made the three banners equally wide, the test would stop at the `ASSERT_LT` or `ASSERT_GT` on the measured widths and would not pass without proving anything. After that guard, each banner's outermost yellow columns must lie in its own box, and their midpoint must be within 4 pixels of 208. Comparing pairs orders them by x first, so `std::minmax_element` finds those columns directly.

The strictest check is the comparison with text drawn alone. For each banner I draw the words at the expected corner with `DisplayText`, keep the list of yellow pixels, start again on a fresh buffer and call `ShowGameOver`. Both lists come from the same scan, so equality fixes the words and the position together. With "Fin" in `BannerText`, a hard-coded "Game Over" would give a different list and fail. I extend the existing corner test to do this for the three banners, so the English comparison is kept.

The shadow needs a check of its own, because an implementation could translate the yellow text and leave the black text in English. I draw the words alone in black, 5 pixels right and down from the corner, and remember which pixels are fully black. In the finished banner each of those pixels must be black or a mix of yellow and black, which means that blue is 0 and red equals green. The background has blue 160, so a missing part of the shadow shows up at once. At least one of those pixels must also remain pure black, which shows that the shadow is visible beside the text.

The check for stray paint gets the same loop. For a narrow banner it is the tighter test: the allowed area shrinks with the words, so an English shadow behind "Fin" would colour pixels well outside the box grown by 5. The counter starts at 0 for each banner, so one failing banner does not spill into the result of the next. `SCOPED_TRACE` names the words in any failure message.

Drawing several banners in one test only works if each starts from a clean picture, since text left from the previous banner would still be yellow. I therefore put the refill, the assignment to `BannerText` and the call to `ShowGameOver` into one fixture helper, and give the text drawn alone a similar helper. `FillBackBuffer` creates a new surface each time, which is a small cost for three banners. I considered value-parameterised tests, but they would need a second fixture class and would rename existing cases, and a plain loop suits this file better.

`BannerText` is a process-wide variable, so a test that changes it must not affect the tests after it. `ResetGameTables` probably restores it along with the other tables, but I do not want these tests to rest on that. `SetUp` assigns the English words next to the font, and a `TearDown` override assigns them again before calling `DrawingTest::TearDown()`. The second assignment also protects other suites that run in the same process.

`DisplayText` deserves one check in the opposite direction. It receives its text as an argument and should not look at the banner's words. I draw "Game Over" at (10, 20) once with the default banner and once with `BannerText` set to "Fin", and expect identical yellow pixels. Without this, a fix made in the wrong function, with `DisplayText` reading `BannerText` itself, would show up only through the banner tests, although it would break any other text.

The one thing to confirm is that `ShowGameOver` really measures and draws `BannerText`. The declaration states that purpose, so I expect the new checks to hold with the program as it stands. The game itself does not change. The only new include is `<string>`, since the file now names `std::string` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,13 @@
 constexpr int32_t Background = RGB(40, 90, 160);
 constexpr int32_t Yellow = RGB(200, 200, 0);
 constexpr int32_t Black = RGB(0, 0, 0);
+
+// The banner in English, and in words much narrower and clearly wider than the English ones. All
+// three fit on the board at 36 points.
+constexpr char EnglishBanner[] = "Game Over";
+constexpr char NarrowBanner[] = "Fin";
+constexpr char WideBanner[] = "Fim de partida";
+const std::vector<std::string> BannerTexts = {EnglishBanner, NarrowBanner, WideBanner};
 
 // The box is half-open: left and top are inside it, while left + width and top + height are just
 // outside.
@@ -39,10 +47,10 @@
     return static_cast<int32_t>(std::nearbyint(std::nearbyint(twips) / TwipsPerPixel));
 }
 
-// Where the text must stand: its measured size centred on the board, fractions dropped.
-Box ExpectedTextBox() {
-    const int32_t width = MeasuredPixels(TextWidth(FormFont, "Game Over"));
-    const int32_t height = MeasuredPixels(TextHeight(FormFont, "Game Over"));
+// Where the banner's words must stand: their measured size centred on the board, fractions dropped.
+Box ExpectedTextBox(const std::string& words = EnglishBanner) {
+    const int32_t width = MeasuredPixels(TextWidth(FormFont, words));
+    const int32_t height = MeasuredPixels(TextHeight(FormFont, words));
     // Integer division drops the odd half pixel. For example, a width of 201 gives left = (416 −
     // 201) / 2 = 107.
     return Box{(416 - width) / 2, (416 - height) / 2, width, height};
@@ -64,7 +72,14 @@
         // Every test starts from 36-point Tahoma. TextTakesTheWindowsFontAndTheGivenColour
         // switches to 12-point.
         FormFont = StdFont{"Tahoma", 36};
+        BannerText = EnglishBanner;
         FillBackBuffer();
+    }
+
+    // The banner's words are process-wide, so no test leaves its own behind.
+    void TearDown() override {
+        BannerText = EnglishBanner;
+        DrawingTest::TearDown();
     }
 
     // A fresh back buffer painted with a colour that is neither the text's nor its shadow's.
@@ -85,6 +100,22 @@
                 found.emplace_back(x, y);
         });
         return found;
+    }
+
+    // Shows the banner in the given words on a fresh back buffer.
+    void ShowBanner(const std::string& words) {
+        FillBackBuffer();
+        BannerText = words;
+        ShowGameOver();
+    }
+
+    // The pixels of the full colour when the words are drawn alone on a fresh back buffer.
+    std::vector<std::pair<int32_t, int32_t>> PixelsOfTextAlone(int32_t x, int32_t y,
+                                                               const std::string& words,
+                                                               int32_t colour) {
+        FillBackBuffer();
+        DisplayText(x, y, words, static_cast<uint32_t>(colour));
+        return PixelsOf(colour);
     }
 };
 
@@ -108,14 +139,34 @@
 }
 
 TEST_F(GameOverBannerTest, TextIsDrawnAtTheCentredBoxCorner) {
-    const Box box = ExpectedTextBox();
-    DisplayText(box.left, box.top, "Game Over", Yellow);
-    const auto alone = PixelsOf(Yellow);
-    FillBackBuffer();
-    ShowGameOver();
-    // Both lists come in the same scan order, so equality pins ShowGameOver's text to exactly the
-    // corner of the centred box.
-    EXPECT_EQ(PixelsOf(Yellow), alone);
+    for (const std::string& words : BannerTexts) {
+        SCOPED_TRACE(words);
+        const Box box = ExpectedTextBox(words);
+        const auto alone = PixelsOfTextAlone(box.left, box.top, words, Yellow);
+        ASSERT_FALSE(alone.empty());
+        ShowBanner(words);
+        // Both lists come in the same scan order, so equality pins ShowGameOver's text to these
+        // words at exactly the corner of their centred box.
+        EXPECT_EQ(PixelsOf(Yellow), alone);
+    }
+}
+
+TEST_F(GameOverBannerTest, NarrowerAndWiderWordsAreCentredByTheirOwnWidth) {
+    // Only words of other widths can show that the English width is not used for them.
+    ASSERT_LT(ExpectedTextBox(NarrowBanner).width, ExpectedTextBox().width);
+    ASSERT_GT(ExpectedTextBox(WideBanner).width, ExpectedTextBox().width);
+    for (const std::string& words : BannerTexts) {
+        SCOPED_TRACE(words);
+        const Box box = ExpectedTextBox(words);
+        ShowBanner(words);
+        const auto yellow = PixelsOf(Yellow);
+        ASSERT_FALSE(yellow.empty());
+        // Pairs compare by x first, so these are pixels of the outermost yellow columns.
+        const auto [left, right] = std::minmax_element(yellow.begin(), yellow.end());
+        EXPECT_GE(left->first, box.left);
+        EXPECT_LT(right->first, box.left + box.width);
+        EXPECT_NEAR((left->first + right->first) / 2.0, 208.0, 4.0);
+    }
 }
 
 TEST_F(GameOverBannerTest, BlackShadowLiesFivePixelsRightAndDownUnderTheText) {
@@ -143,17 +194,47 @@
     EXPECT_GT(coveredShadow, 0) << "the text must be drawn over its shadow";
 }
 
+TEST_F(GameOverBannerTest, ShadowRepeatsTheWordsOfTheBanner) {
+    for (const std::string& words : BannerTexts) {
+        SCOPED_TRACE(words);
+        const Box box = ExpectedTextBox(words);
+        const auto shadow = PixelsOfTextAlone(box.left + 5, box.top + 5, words, Black);
+        ASSERT_FALSE(shadow.empty());
+        ShowBanner(words);
+        int uncovered = 0;
+        for (const auto& [x, y] : shadow) {
+            // Yellow text over the shadow leaves blue at 0 and red equal to green.
+            const int32_t pixel = BackBuffer->GetPixel(x, y);
+            EXPECT_TRUE(((pixel >> 16) & 0xff) == 0 && (pixel & 0xff) == ((pixel >> 8) & 0xff))
+                << "at (" << x << ", " << y << ") colour " << std::hex << pixel;
+            if (pixel == Black)
+                ++uncovered;
+        }
+        EXPECT_GT(uncovered, 0) << "the shadow must show beside the text";
+    }
+}
+
 TEST_F(GameOverBannerTest, NothingIsDrawnOutsideTheTextAndItsShadow) {
-    const Box box = ExpectedTextBox();
-    // The box grows by 5 to the right and downward to take in the shadow's offset.
-    const Box withShadow{box.left, box.top, box.width + 5, box.height + 5};
-    ShowGameOver();
-    int outside = 0;
-    ForEachPixel([&](int32_t x, int32_t y, int32_t pixel) {
-        if (!withShadow.Contains(x, y) && pixel != Background)
-            ++outside;
-    });
-    EXPECT_EQ(outside, 0);
+    for (const std::string& words : BannerTexts) {
+        SCOPED_TRACE(words);
+        const Box box = ExpectedTextBox(words);
+        // The box grows by 5 to the right and downward to take in the shadow's offset.
+        const Box withShadow{box.left, box.top, box.width + 5, box.height + 5};
+        ShowBanner(words);
+        int outside = 0;
+        ForEachPixel([&](int32_t x, int32_t y, int32_t pixel) {
+            if (!withShadow.Contains(x, y) && pixel != Background)
+                ++outside;
+        });
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST_F(GameOverBannerTest, DisplayTextDrawsItsOwnWordsWhateverTheBannerSays) {
+    const auto before = PixelsOfTextAlone(10, 20, EnglishBanner, Yellow);
+    ASSERT_FALSE(before.empty());
+    BannerText = NarrowBanner;
+    EXPECT_EQ(PixelsOfTextAlone(10, 20, EnglishBanner, Yellow), before);
 }
 
 TEST_F(GameOverBannerTest, TextTakesTheWindowsFontAndTheGivenColour) {
